When selecting the next boot image fails, the card can be left pointing at the new image although the caller is told the selection failed. This happens when the read-back refuses the selection, or when the answer to the request is lost. The next reset then boots an image that nobody confirmed.

Operators should be able to set ORLIX_BOOT_RESTORE to a nonzero number so that a failed selection goes back to the image the card named before, if that image is a known one and passes its own checks. The error code returned must stay that of the failed selection. Without the variable, behaviour stays as it is.

boot_option_set checks the startup images of the requested image, calls rfc_set_startup_image and then calls boot_option_read_back. If either of the last two steps fails, it returns the code and stops there. By that time the card may already have accepted the request. The comment in the failure branch of rfc_set_startup_image says so itself: the request may have reached the card before its answer was lost. The branch logs which image the card starts next, but it does nothing about it.

The read-back failure is the worse case, because there the request has succeeded. The function reports an error while the card keeps the new selection. The installs and next_boot_image_set both end in boot_option_set, so an operator who sees a failed operation can reasonably assume that the next reset boots what it would have booted before. At present that assumption can be wrong.

I want the restore to be optional. Sending a second selection request to a card that has just misbehaved is a policy decision, and some operators would rather inspect the card as the failure left it. The function already reads ORLIX_SUC_UPDATE through env_number, so a second variable, ORLIX_BOOT_RESTORE with a fallback of 0, fits the way the file is configured. With it unset, no additional request goes to the card and the return codes are unchanged.

The earlier selection has to be known before the card is pointed anywhere. tls.card_info.soc_active looks like the obvious source, but it is a cached value, and I cannot be sure that it was read under the current lock. When the option is on, I therefore read the card info again just before rfc_set_startup_image. If that read fails, I return its code, because the card is still untouched and I could not keep the promise to go back. If the card reports a letter that is not in k_images, there is nothing to return to. The selection still proceeds then, since refusing would block the very request that could give such a card a valid selection.

To turn the letter into an image I need the whole k_images entry, because the restore uses both the boot text and the letter. boot_of_letter already does this lookup but returns only the text. I split the search out into image_of_letter and let boot_of_letter call it, still giving "unknown" for a letter that is not in the table. That avoids a second loop over the same table.

The comment at the top of the file sets a rule: before the card is pointed anywhere, its startup images are checked against their version records. The restore points the card somewhere, so it has to follow the same rule. The earlier image could have been damaged as well, and going back to it blindly might be worse than staying. The check consists of the "soc" or "goldfw" partitions, and then "suc" for a main image when ORLIX_SUC_UPDATE allows it. I move that sequence into startup_images_verify so that the selection and the restore cannot drift apart. If the earlier image fails the check, the card is left alone and the failure is logged.

Take a card that names "A" as its next image, and a request for "mainfwb". rfc_set_startup_image returns 0, but the read-back then fails with, say, 255. Under the present lines the function returns 255 and the card starts fw-b next. With ORLIX_BOOT_RESTORE=1, before is the fw-a entry. The restore sees that the card no longer names "A", checks the fw-a images, selects fw-a and reads that selection back. The caller still gets 255.

Now suppose rfc_set_startup_image itself fails for the same request. If the card still names "A", the restore finds its letter unchanged and sends no request. If the card has moved to "B" although the answer was lost, it is taken back to fw-a as above. If the card info cannot be read at that moment, the restore goes ahead anyway, since selecting the image that is already selected should be harmless. When the requested image was the earlier selection all along, a readable card info also ends the restore at once.

The restore returns nothing, because the caller should learn why its own selection failed and not how the cleanup went. The outcome goes to the log instead. One side effect needs care: the restore reuses boot_option_read_back, which probably stores the card info it reads in the thread state. The comment above rfc_set_startup_image says that tls.card_info is not updated on failure, so it has to mention this exception.

Tests should pin down both failure points with the variable set: the code of the original failure is returned and the card names its earlier image again. One case should have an earlier image that fails its own check and expect no second selection request. Another should leave the variable unset and expect the selection to stay where the failed attempt put it.

@@ -1,7 +1,8 @@
 // choosing the image the card boots next. an install writes the main image
 // the card does not run and points the card at exactly that image; before
 // the card is pointed anywhere its startup images are checked against their
-// version records on flash, and afterwards the selection is read back.
+// version records on flash, and afterwards the selection is read back. with
+// ORLIX_BOOT_RESTORE nonzero a failed selection goes back to the earlier one.
 
 #include <cstdlib>
 #include <string>
@@ -105,15 +106,22 @@
     return nullptr;
 }
 
+// Returns a pointer into the static table, or nullptr for a letter not in the table.
+const image_name_s* image_of_letter(const std::string& letter)
+{
+    for (const auto& i : k_images) {
+        if (letter == i.letter) {
+            return &i;
+        }
+    }
+    return nullptr;
+}
+
 // Any letter not in the table, including an empty one, gives "unknown".
 const char* boot_of_letter(const std::string& letter)
 {
-    for (const auto& i : k_images) {
-        if (letter == i.letter) {
-            return i.boot;
-        }
-    }
-    return "unknown";
+    const image_name_s* image = image_of_letter(letter);
+    return image ? image->boot : "unknown";
 }
 
 // the startup partitions of a firmware name, in the order of its files
@@ -244,6 +252,47 @@
     return 0;
 }
 
+// every check a boot image passes before the card is pointed at it. suc is
+// verified only after soc passed, for a main image, and when suc is nonzero
+int startup_images_verify(const char* soc, firmware_image_type_e type, int suc)
+{
+    int rc = startup_image_verify(soc, type);
+    if (rc == 0 && type != FIRMWARE_IMAGE_FW_GOLD && suc != 0) {
+        rc = startup_image_verify("suc", type);
+    }
+    return rc;
+}
+
+// after a failed selection: points the card back at the image it named
+// before, null when there is none. the caller returns the code of the failed
+// selection, so the outcome here is only logged
+void boot_option_restore(const image_name_s* before, int suc)
+{
+    if (before == nullptr) {
+        return;
+    }
+    auto& tls = fwupdate_tls();
+    rfc_card_info_s ci;
+    // When the card cannot be asked, the earlier image is selected again to be sure.
+    if (rfc_card_info_get(tls.vmb_bdf, nullptr, &ci) == 0 && ci.soc_active == before->letter) {
+        return;
+    }
+    firmware_image_type_e type = boot_image_type_from_name(before->boot);
+    const char* soc = type == FIRMWARE_IMAGE_FW_GOLD ? "goldfw" : "soc";
+    int rc = startup_images_verify(soc, type, suc);
+    if (rc == 0) {
+        rc = rfc_set_startup_image(type, tls.vmb_bdf);
+    }
+    if (rc == 0) {
+        rc = boot_option_read_back(*before, soc);
+    }
+    if (rc != 0) {
+        fwupdate_log(trace_level_err, "Unable to restore boot option %s, err %u", before->boot, rc);
+        return;
+    }
+    fwupdate_log(trace_level_info, "Boot option %s restored", before->boot);
+}
+
 }  // namespace
 
 // Fills tls.image_version_info in place, which version_record and running_version then read. A
@@ -313,16 +362,22 @@
     // to the read-back, which therefore never covers the suc partitions.
     const char* soc = type == FIRMWARE_IMAGE_FW_GOLD ? "goldfw" : "soc";
     fwupdate_log(trace_level_info, "Verifying image checksum for %s", image->boot);
-    rc = startup_image_verify(soc, type);
-    // suc is verified only after soc passed, for a main image, and when the variable above is
-    // nonzero.
-    if (rc == 0 && type != FIRMWARE_IMAGE_FW_GOLD && suc != 0) {
-        rc = startup_image_verify("suc", type);
-    }
-    if (rc != 0) {
-        return rc;
-    }
-    // If this fails, the card is queried only for the log message. tls.card_info is not updated.
+    rc = startup_images_verify(soc, type, suc);
+    if (rc != 0) {
+        return rc;
+    }
+    // Stays null when the variable is unset or 0, or when the card names no known image.
+    const image_name_s* before = nullptr;
+    if (env_number("ORLIX_BOOT_RESTORE", 0) != 0) {
+        rfc_card_info_s ci;
+        if ((rc = rfc_card_info_get(tls.vmb_bdf, nullptr, &ci)) != 0) {
+            fwupdate_log(trace_level_err, "Failed to get card info for %s, err %u", tls.vmb_bdf.c_str(), rc);
+            return rc;
+        }
+        before = image_of_letter(ci.soc_active);
+    }
+    // If this fails, the card is queried for the log message. tls.card_info is not updated, unless
+    // a restore reads its own selection back.
     rc = rfc_set_startup_image(type, tls.vmb_bdf);
     if (rc != 0) {
         fwupdate_log(trace_level_err, "Unable to set boot option %s, err %u", image->boot, rc);
@@ -331,9 +386,11 @@
         if (rfc_card_info_get(tls.vmb_bdf, nullptr, &ci) == 0) {
             fwupdate_log(trace_level_err, "The card starts %s next", boot_of_letter(ci.soc_active));
         }
+        boot_option_restore(before, suc);
         return rc;
     }
     if ((rc = boot_option_read_back(*image, soc)) != 0) {
+        boot_option_restore(before, suc);
         return rc;
     }
     fwupdate_log(trace_level_info, "Boot option %s programmed successfully", image->boot);
